The in-memory form part used by the HTML form tests can only be plain text, so no test shows that a part's own media type reaches the multipart body. Let tests choose the type, and cover a form of two differently typed parts without fields.

The StringPart constructor takes the bytes and a file name, and hands the fixed L"text/plain" to FormPartSource. Any part built from this helper therefore reports the same media type. If the multipart code wrote a constant Content-Type line instead of asking the part, a test using this helper could not notice. FormPartSource already takes the media type as a constructor argument, so the limit lies only in the test helper.

I add the media type as a last constructor parameter with L"text/plain" as its default. A call such as StringPart("file bytes", L"f.txt") keeps compiling and still yields a plain text part. A second helper class for images would repeat the stream member for no gain. Setting Content-Type through getHeader() would not do either, because it goes around getMediaType(), which is the value I want to see in the body.

The new test adds a "photo" part of type image/png first and a "notes" part with the default type second. With the present constructor, the photo part could only report text/plain; with the new one it reports image/png, and its section should carry "Content-Type: image/png" while the notes section carries "Content-Type: text/plain". Having both types in one form also catches a type that leaks from one part into the next. The photo bytes start with 0x89, which is not ASCII, so the comparison fails if part content is re-encoded as UTF-8 rather than copied.

Leaving out ordinary fields gives a useful edge case: the first boundary line then belongs to a part, and MultipartFormWriter puts no line end before the first part. HTMLForm keeps its parts in a vector, so they should go out in the order in which they were added, and the names are chosen so that name order would give a different body. I compare the whole body, as that pins the framing, the order and the closing boundary together. The boundary is random, so the expected text takes it from getBoundary() after prepareSubmit().

@@ -33,8 +33,8 @@
 // it.
 class StringPart : public FormPartSource {
 public:
-    StringPart(const std::string& bytes, const std::wstring& fileName)
-        : FormPartSource(L"text/plain", fileName), m_stream(bytes) {}
+    StringPart(const std::string& bytes, const std::wstring& fileName, const std::wstring& mediaType = L"text/plain")
+        : FormPartSource(mediaType, fileName), m_stream(bytes) {}
     std::istream& stream() override { return m_stream; }
 
 private:
@@ -131,6 +131,26 @@
               body.str());
 }
 
+// Without fields the body starts at the first part's boundary line. The parts go out in the order
+// they were added, not by name, and the byte 0x89 is copied as it is.
+TEST(HTMLFormTest, PartsWithoutFieldsKeepTheirOwnMediaTypes) {
+    HTMLForm form;
+    form.setEncoding(HTMLForm::ENCODING_MULTIPART);
+    form.addPart(L"photo", new StringPart("\x89PNG", L"p.png", L"image/png"));
+    form.addPart(L"notes", new StringPart("plain", L"n.txt"));
+    HTTPRequest request;
+    request.setMethod(HTTPRequest::HTTP_POST);
+    form.prepareSubmit(request);
+    std::ostringstream body;
+    form.write(body);
+    std::string b(form.getBoundary().begin(), form.getBoundary().end());
+    EXPECT_EQ("--" + b + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"p.png\"\r\n"
+                  "Content-Type: image/png\r\n\r\n\x89PNG" + "\r\n--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"notes\"; filename=\"n.txt\"\r\n"
+                  "Content-Type: text/plain\r\n\r\nplain" + "\r\n--" + b + "--\r\n",
+              body.str());
+}
+
 TEST(HTMLFormTest, BoundaryHasSixteenHexDigits) {
     std::wstring boundary = MultipartFormWriter::createBoundary();
     EXPECT_TRUE(
